When a search window begins after the start of an hourly, minutely or secondly series with BYMONTH, the libical walk tries every period in months the rule does not list. That uses up the walk allowance and can end the walk before it reaches a listed month. Such a walk should begin with the first listed month of the window, and cost nothing when the window has none.

For a finer-than-daily rule without COUNT, when `from` is later than `dtstart`, `ExpandRule` moves the origin to the last grid point at or before `from`, whatever BYMONTH says. If `from` falls in a month the rule does not list, the walk then steps through every hour, minute or second until a listed month begins. None of those candidates can be an occurrence, yet they count against the walk allowance. `WalkBudget` is documented as letting one walk try at most 2^16 candidates, so a long enough unlisted stretch uses up the whole walk.

Take `FREQ=MINUTELY;BYMONTH=3` starting 2023-03-01 00:00, assuming the arithmetic listing does not already take it. The window begins at 2024-01-10 00:00 and ends in late March. Under the present lines the origin is 2024-01-10 00:00, and the first of March is 51 days, or 73,440 minutes, further on. That is more than 65,536, so the walk ends in February and the March starts are missing. Under the new lines `first` is 2024-03-01 00:00, which is also the origin, and the walk reaches occurrences at once. If the window ends at 2024-01-31 00:00 instead, the present lines can walk 30,240 minutes to find nothing. The new lines see that `first` is after `to` and return before any walk.

The grid already makes this safe: any grid point is as good an origin as any other, so all I need is a better time to aim at than `from`. I compute the first time from `from` on that lies in a listed month and round it down to the grid exactly as today. Raising the allowance would only move the limit and make hostile calendars slower. Skipping by BYMONTHDAY or BYDAY as well would save more, but it needs much more calendar logic. BYMONTH only ever restricts rules of these frequencies, so skipping whole months cannot lose a start.

When `from` is already in a listed month, or there is no BYMONTH, the helper returns `from` and the origin is what it is now. Rounding down may put the origin slightly before the listed month, as with a start at half past the hour, and that only costs a few extra candidates. An entry marked with `kLeapMonth` counts as its plain month, so at worst the walk begins too early, never too late. Looking at twelve months covers the whole year, including the step from December to January; if none is listed, the result is `kWallMax`.

A caller can notice two differences: starts that an exhausted walk used to miss now appear, and a window without a listed month spends nothing and reports no cut, which is right because nothing was left unsearched. Tests should pin down the March example, the January window with its allowance untouched, a window that crosses the new year, and a start off the full hour whose results match a walk from `dtstart`.

@@ -94,6 +94,27 @@
   return subDaily ? LongestPeriod(freq) : 0;
 }
 
+// The first time from `from` on that lies in a month BYMONTH lists: `from` itself without
+// BYMONTH, kWallMax when no month of the year is listed.
+WallSeconds FirstInListedMonth(const std::vector<short>& byMonth, WallSeconds from) {
+  if (byMonth.empty()) return from;
+  const CivilTime c = CivilFromLocalKey(from);
+  std::int64_t year = c.year;
+  int month = c.month;
+  for (int ahead = 0; ahead < 12; ++ahead) {
+    // A leap month counts as its plain month: the walk may begin too early, never too late.
+    const bool listed = std::any_of(byMonth.begin(), byMonth.end(), [month](short entry) {
+      return (entry & ~kLeapMonth) == month;
+    });
+    if (listed) return ahead == 0 ? from : MakeLocalKey(year, month, 1, 0, 0, 0);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return kWallMax;
+}
+
 // Entries of a BY list, at least 1: an empty list leaves one time of the period.
 double Entries(const std::vector<short>& list) {
   return static_cast<double>(std::max<std::size_t>(list.size(), 1));
@@ -279,10 +300,14 @@
   bool setStart = false;
   if (jump && rule.count == 0 && from > dtstart) {
     if (const std::int64_t unit = SubDailyUnit(rule.freq); unit != 0) {
+      // BYMONTH only ever leaves out times of such a rule: the months before the first it
+      // lists hold no occurrence, and are not worth a walk.
+      const WallSeconds first = FirstInListedMonth(rule.byMonth, from);
+      if (first > to) return;
       // The occurrences of a finer-than-daily rule lie on a grid of interval units from
       // dtstart; any grid point is as good an origin (libical's set_start misplaces them).
       const std::int64_t step = unit * (rule.interval > 0 ? rule.interval : 1);
-      origin = dtstart + (from - dtstart) / step * step;
+      origin = dtstart + (first - dtstart) / step * step;
     } else if (rule.byWeekNo.empty()) {
       // set_start misplaces BYWEEKNO rules; those walk from dtstart.
       setStart = true;
